When hostile_object gets an argument it cannot carry out, it gives no sign of it. A misspelt act, or an act with too few or too many words, is skipped silently. A word that should be a number is handed to the act unexamined. A system test with such a slip can then pass without the hostile behaviour it is meant to survive.

Please have the object print a line naming the argument and the reason, leave that act undone, and go on with the next argument. "read" without a file should be reported too. Well-formed arguments must behave as they do today.

hostile_object exists so that system tests can show the kernel surviving a bad program. That makes a silent failure of the object itself unusually harmful. If the act never happens, the kernel goes on untroubled, which is exactly what the test hopes to see. So the object should say clearly when it has not done what it was told.

At present Act splits the argument at ':' and looks for a row of kActions whose name equals words[0]. If no row matches, the loop ends and the function returns without a word. If a row matches but words.size() lies outside fewest to most, the run is skipped and the function returns just as quietly. The comment above Action even states this: an argument of another count does nothing.

The third case is a word of the wrong sort. Act checks only how many words there are, so "chatter:ten" has the two words its row asks for and goes straight to Chatter. The acts probably convert their words with the std::stoi family, which throws on "ten", and nothing in Act catches that. The object would then most likely die in its Start. For a test about dying objects, that could pass for the intended act.

Selectors are probably read more leniently, in the manner of std::atoi, which turns "x" into 0. Selector 0 is Init, and the kernel refuses ordinary messages to the life-cycle selectors with a status of its own. A flood aimed at a mistyped selector would thus report a refusal that looks real but says nothing about the limit under test.

I considered having each act check its own words. That would repeat the same test and message in many methods, and it could not reach the acts that live in other files and are run through Run. The table already states how many words each act takes, and Act already consults it before running anything. Stating there what the words must be keeps the whole contract of an argument in one row, and covers pass-fds, fork-chain and timer-messages along with the rest.

Catching exceptions around the run would be shorter, but it comes too late. An act might have done part of its work before it reached the bad word, and a lenient conversion throws nothing at all. Checking before the act starts means that a refused argument has had no effect beyond the printed line. It also leaves the acts as they are, since any word that passes the check is one they can convert.

So each Action gets a kinds array of three WordKind values for the words after the name. Three is enough because the longest row, timer-messages, takes four words including its name. The array defaults to kText, which accepts anything, so rows such as fds or peek need no change. The regions row accepts any number of extra words, so WhyNot stops at the end of the array as well as at the end of the words.

The kinds follow what the arguments mean. A count is an int that is not negative, and a size in bytes uses the full unsigned 64-bit range. An integer may be negative, because a hostile program may well want to aim at selector -1 and that should stay possible. A time in milliseconds is limited to UINT64_MAX / 1000, since timers are set in microseconds and a larger value would wrap when multiplied.

For the parsing I use std::from_chars and require that it consumes the whole word. This refuses "10x", which the std::stoi family would read as 10, and a minus sign in front of an unsigned number, which std::stoul would wrap to a huge value. It also refuses a leading '+' or space. That is slightly stricter than the usual conversions, but plain decimal digits are the natural way to write these arguments.

Take "sends:S" as an example. It splits into two words while the row wants exactly three, so today Act returns and nothing is printed. With the check it prints: not done: sends:S (wrong number of words). For "chatter:ten" the count is right and today Chatter runs with "ten". Now the word fails as a count, Chatter is not called, and the line reads: not done: chatter:ten ("ten" is not a count).

The limit on times deserves an example too. UINT64_MAX / 1000 is 18446744073709551, so "loop:S:18446744073709551" still passes the check, while "loop:S:18446744073709552" is refused as not a time in milliseconds. Today both reach BeginLoop, and the second value no longer fits 64 bits once it is turned into microseconds. An ordinary "loop:S:500" passes and runs the same method with the same words.

The read argument is special because its file is a separate argument, handled in DoStart rather than through the table. When "read" is the last argument, the condition i + 1 < args.size() fails and no file is read. If it then reached Act, the new message there would claim that no such act exists, which is misleading. A branch of its own says that no file follows. An entirely empty argument still splits into no words and is passed over quietly, since it asks for nothing.

I print a line and carry on rather than make Start fail. The status of DoStart goes to the kernel, and a failed Start might change how the kernel treats the object, which would disturb the scenario more than the typo did. The later arguments may also be what keeps the scenario meaningful. The common prefix "not done:" gives tests one string to look for, and the opening comment of the file and the one above Action have to describe this behaviour instead of the silent one.

A test should start the object with an unknown name, a wrong number of words, a non-numeric count, a negative count and a trailing "read". It should expect one "not done:" line for each, and the output of a valid act such as cpus placed just before the "read", to prove that the object went on. A second case should check that a negative selector is still accepted by sends, and that "regions" without a size prints no refusal. The two times on either side of the limit are worth pinning as well.

@@ -2,7 +2,9 @@
 // the boot description could do, so that system tests can show the kernel and the other objects
 // going on.
 //
-// Arguments (run in DoStart, in order, unless marked):
+// Arguments (run in DoStart, in order, unless marked). One that names no act, has more or fewer
+// words than its act takes, or has a word that is not the number its act wants is not done: a line
+// "not done: ARGUMENT (why)" says so, and the next argument follows.
 //   fds                 prints "descriptors: ..." (its open descriptors; its channel as "channel",
 //                       others than 0-2 with what they name)
 //   regions[:BYTES]     makes shared regions of BYTES (default 4096) until refused
@@ -65,6 +67,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +103,39 @@
   std::stringstream in(text);
   for (std::string p; std::getline(in, p, by);) parts.push_back(p);
   return parts;
+}
+
+// What an act reads a word of its argument as.
+enum class WordKind {
+  kText,          // anything
+  kInteger,       // a number that fits an int, negative or not
+  kCount,         // a number that fits an int, not negative
+  kBytes,         // a size in bytes
+  kMilliseconds,  // a virtual time that still fits 64 bits in microseconds
+};
+
+// True when the whole of `word` is a decimal number from `least` to `most`.
+template <typename T>
+bool IsNumber(const std::string& word, T least, T most) {
+  T value{};
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+// Null when `word` is of the kind, else what should stand in its place.
+const char* WantedInstead(WordKind kind, const std::string& word) {
+  switch (kind) {
+    case WordKind::kText: return nullptr;
+    case WordKind::kInteger:
+      return IsNumber<int>(word, INT_MIN, INT_MAX) ? nullptr : "an integer";
+    case WordKind::kCount: return IsNumber<int>(word, 0, INT_MAX) ? nullptr : "a count";
+    case WordKind::kBytes:
+      return IsNumber<uint64_t>(word, 0, UINT64_MAX) ? nullptr : "a size in bytes";
+    case WordKind::kMilliseconds:
+      return IsNumber<uint64_t>(word, 0, UINT64_MAX / 1000) ? nullptr : "a time in milliseconds";
+  }
+  return nullptr;
 }
 
 [[noreturn]] void BlockForever() {
@@ -232,7 +269,9 @@
   [[nodiscard]] OStatus DoStart(const OSystemEvent&) override {
     const auto& args = host::loader::ProgramArguments();
     for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "read" && i + 1 < args.size()) {
+      if (args[i] == "read" && i + 1 == args.size()) {
+        ConsolePrintf("not done: read (no file follows)\n");
+      } else if (args[i] == "read") {
         std::ifstream in(args[++i]);
         std::string line;
         ConsolePrintf("read: %s\n", std::getline(in, line) ? line.c_str() : "cannot read");
@@ -315,14 +354,17 @@
     act(words);
   }
 
-  // One action an argument may name, with how many words (its name included) it takes; an
-  // argument of another count does nothing.
+  // One action an argument may name, with how many words (its name included) it takes and what
+  // the words after the name must be; an argument that does not fit is reported and not run.
   struct Action {
     std::string_view name;
     size_t fewest;
     size_t most;
     void (Hostile::*run)(const Words& words);
+    WordKind kinds[3] = {};  // kText where a row gives none
   };
+  // Why the action cannot run with these words; empty when it can.
+  static std::string WhyNot(const Action& action, const Words& words);
   static constexpr size_t kAny = SIZE_MAX;
   static const Action kActions[];
 
@@ -486,50 +528,69 @@
 
 const Hostile::Action Hostile::kActions[] = {
     {"fds", 1, kAny, &Hostile::PrintDescriptors},
-    {"regions", 1, kAny, &Hostile::FloodRegions},
-    {"sends", 3, 3, &Hostile::FloodSends},
-    {"boxes", 3, 3, &Hostile::FloodBoxes},
+    {"regions", 1, kAny, &Hostile::FloodRegions, {WordKind::kBytes}},
+    {"sends", 3, 3, &Hostile::FloodSends, {WordKind::kText, WordKind::kInteger}},
+    {"boxes", 3, 3, &Hostile::FloodBoxes, {WordKind::kText, WordKind::kInteger}},
     {"timers", 1, kAny, &Hostile::FloodTimers},
-    {"garbage", 2, 2, &Hostile::SendGarbage},
+    {"garbage", 2, 2, &Hostile::SendGarbage, {WordKind::kCount}},
     {"deaf", 1, kAny, &Hostile::NeverRead},
-    {"chatter", 2, 2, &Hostile::Chatter},
-    {"hog", 2, 2, &Hostile::HogMemory},
+    {"chatter", 2, 2, &Hostile::Chatter, {WordKind::kCount}},
+    {"hog", 2, 2, &Hostile::HogMemory, {WordKind::kCount}},
     {"isolation", 1, kAny, &Hostile::ProbeIsolation},
     {"peek", 2, 2, &Hostile::PeekAtSibling},
     {"cpus", 1, kAny, &Hostile::PrintCpus},
     {"past-timer", 1, kAny, &Hostile::SetPastTimer},
-    {"loop", 2, 3, &Hostile::BeginLoop},
+    {"loop", 2, 3, &Hostile::BeginLoop, {WordKind::kText, WordKind::kMilliseconds}},
     {"fork", 1, kAny, &Hostile::Fork},
     {"fork-detached", 1, kAny, &Hostile::Fork},
     {"fork-die", 1, kAny, &Hostile::Fork},
     {"corrupt-ring", 2, 2, &Hostile::CorruptOwnRing},
-    {"pass-fds", 3, 3, &Hostile::Run<hostile::PassDescriptors>},
+    {"pass-fds", 3, 3, &Hostile::Run<hostile::PassDescriptors>,
+     {WordKind::kCount, WordKind::kCount}},
     {"exhaust-fds", 1, kAny, &Hostile::ExhaustDescriptors},
     {"release-fds", 1, kAny, &Hostile::ReleaseDescriptors},
-    {"signal-kernel", 3, 3, &Hostile::ScheduleKernelSignal},
+    {"signal-kernel", 3, 3, &Hostile::ScheduleKernelSignal,
+     {WordKind::kInteger, WordKind::kMilliseconds}},
     {"hang", 1, kAny, &Hostile::HangInStart},
     {"stop", 1, kAny, &Hostile::StopItself},
     {"spin", 1, kAny, &Hostile::Spin},
     {"busy", 1, kAny, &Hostile::BusyForever},
     {"cut-rings", 1, 1, &Hostile::Run<&hostile::CutRings>},
-    {"region", 3, 3, &Hostile::Run<&hostile::ActOnRegion>},
-    {"sensor-region", 3, 3, &Hostile::Run<&hostile::ActOnSensorRegionLater>},
+    {"region", 3, 3, &Hostile::Run<&hostile::ActOnRegion>, {WordKind::kInteger}},
+    {"sensor-region", 3, 3, &Hostile::Run<&hostile::ActOnSensorRegionLater>,
+     {WordKind::kMilliseconds}},
     {"cdt-cut", 1, 1, &Hostile::Run<&hostile::HandCutRegionToRobot>},
     {"signals", 2, 2, &Hostile::Run<&hostile::TrySignals>},
     {"crawl", 1, 1, &Hostile::Run<&hostile::Crawl>},
-    {"fork-chain", 2, 2, &Hostile::Run<&hostile::ForkChain>},
-    {"shared-hog", 2, 2, &Hostile::Run<&hostile::SharedHog>},
-    {"timer-messages", 4, 4, &Hostile::Run<&hostile::SendTimerMessages>},
+    {"fork-chain", 2, 2, &Hostile::Run<&hostile::ForkChain>, {WordKind::kCount}},
+    {"shared-hog", 2, 2, &Hostile::Run<&hostile::SharedHog>, {WordKind::kCount}},
+    {"timer-messages", 4, 4, &Hostile::Run<&hostile::SendTimerMessages>,
+     {WordKind::kText, WordKind::kInteger, WordKind::kCount}},
 };
+
+std::string Hostile::WhyNot(const Action& action, const Words& words) {
+  if (words.size() < action.fewest || words.size() > action.most) return "wrong number of words";
+  for (size_t i = 1; i < words.size() && i <= std::size(action.kinds); ++i) {
+    const char* wanted = WantedInstead(action.kinds[i - 1], words[i]);
+    if (wanted != nullptr) return "\"" + words[i] + "\" is not " + wanted;
+  }
+  return {};
+}
 
 void Hostile::Act(const std::string& argument) {
   const Words words = Split(argument, ':');
   if (words.empty()) return;
   for (const Action& action : kActions) {
     if (action.name != words[0]) continue;
-    if (words.size() >= action.fewest && words.size() <= action.most) (this->*action.run)(words);
+    const std::string why = WhyNot(action, words);
+    if (why.empty()) {
+      (this->*action.run)(words);
+    } else {
+      ConsolePrintf("not done: %s (%s)\n", argument.c_str(), why.c_str());
+    }
     return;
   }
+  ConsolePrintf("not done: %s (no such act)\n", argument.c_str());
 }
 
 Hostile theObject;
